TerminalOptions lets a caller turn the process-wide signal handling off with handleSignals, but these tests cover only sinks that handle signals. Please check the off setting too. Such a sink should leave the action for SIGTSTP as it was and offer no wake descriptor. SIGTERM should end the program without the alternate screen being left. Otherwise the option could stop working unnoticed.

signalInTheReportMode builds its sink with TerminalOptions{}, and handleSignals defaults to true there. The child process that raises the deadly signal therefore runs with the handlers installed, and the helper offers no way to ask for anything else. The option is documented as governing the process-wide handlers of terminal_signals_posix. If the sink ignored a false value and installed them anyway, a child made by this helper could not reveal it.

The helper already does what the second half of the check needs: it enters the report mode, presents a screen, raises the signal and exits with 99 if the process survives. I prefer to let it take the options as a last parameter that defaults to TerminalOptions{}, rather than write a second child function that differs in one argument. Calls that pass only the slave and the signal still compile and still build a sink with the default options. The comment about neither object being destroyed also stays true, because the process still ends by the signal or by _exit.

The new test has two halves, because the option has two visible consequences. In the test's own process I read the action for SIGTSTP before the sink exists and again while it holds the terminal, and the two handlers must be equal. At the same moment signalWakeFd() must be -1, which is its documented value when nothing is installed. In the child, SIGTERM must still kill the process, but by its default action, so no handler gets a chance to write the sequence that leaves the alternate screen.

Take SIGTERM on a terminal of 60 rows and 100 columns. With the default options, the child's output contains "\x1b[?1049h" on entering the report mode, and the handler should add "\x1b[?1049l" before the process ends. With handleSignals false, the first sequence must still be there and the second must be missing. I check for both, since the absence of "\x1b[?1049l" alone would also hold for a child that never entered the alternate screen and so would prove nothing. With the default options the helper cannot produce the second outcome, which is why it needs the parameter.

Two details need care. The first sink runs in the test's process and calls finish(), so it probably leaves bytes on the master side. I drain these before starting the child, so that what is read afterwards comes from the child alone. The child also leaves the pseudo-terminal in whatever state it had when it was killed. That is the expected result here, and it harms nothing, because the test opened this pseudo-terminal for itself and closes both ends. I do not compare the terminal's settings after the kill, because the escape sequences already show whether a handler ran.

@@ -33,13 +33,13 @@
 
 // The program in the alternate screen with a raw keyboard on a pseudo-terminal, when a signal
 // comes outside any key wait (in the middle of a computation, say).
-[[noreturn]] void signalInTheReportMode(int slave, int signal) {
+[[noreturn]] void signalInTheReportMode(int slave, int signal, TerminalOptions options = {}) {
     // Neither object is destroyed here: the signal, or _exit, ends the process while both are
     // alive. What reaches the terminal afterwards therefore comes from the signal handling and not
     // from a destructor. Status 99 marks a signal that did not kill the process, which
     // KilledBySignal does not accept.
     TerminalKeys keys(slave);
-    TerminalSink sink(slave, slave, keys, TerminalOptions{});
+    TerminalSink sink(slave, slave, keys, options);
     ScreenModel screen(60);
     sink.enterReportMode(screen);
     screen.reset(50);
@@ -137,6 +137,38 @@
     ::close(slave);
 }
 
+TEST(TerminalSignals, AreLeftAloneWhenTheOptionsTurnTheHandlingOff) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 60;
+    size.ws_col = 100;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    TerminalOptions unhandled;
+    unhandled.handleSignals = false;
+    struct sigaction before {};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    {
+        TerminalKeys keys(slave);
+        TerminalSink sink(slave, slave, keys, unhandled);
+        struct sigaction during {};
+        ::sigaction(SIGTSTP, nullptr, &during);
+        EXPECT_EQ(during.sa_handler, before.sa_handler);
+        EXPECT_EQ(signalWakeFd(), -1);
+        sink.finish();
+    }
+    // Drops what the sink above wrote, so that the bytes read below are the child's.
+    test::readUntilQuiet(master);
+
+    EXPECT_EXIT(signalInTheReportMode(slave, SIGTERM, unhandled), testing::KilledBySignal(SIGTERM),
+                "");
+    const std::string written = test::readUntilQuiet(master);
+    EXPECT_NE(written.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(written.find("\x1b[?1049l"), std::string::npos) << "no handler may have run";
+    ::close(master);
+    ::close(slave);
+}
+
 TEST(TerminalSignals, LeaveASignalIgnoredThatTheProgramWasStartedWithIgnored) {
     int master = -1;
     int slave = -1;
